The DirtyRows tests draw every shape into a 40 x 30 layer, and a DirtyRows object is never reset to a different size. The coverage test also accepts a span that runs past the edge of the layer, although a paint restores exactly those columns from the background. I want the coverage test to include shapes on a tall narrow layer, a wide flat one and a single-pixel one, and to require each non-empty span to stay inside its layer. One object should also be taken through growing and shrinking sizes, starting empty and reaching the new edges each time.

The coverage test draws a shape with the real raster, adds the same points to a DirtyRows, and requires each lit pixel to lie between First and Last of its row. The buffer in Lit, the Reset call and both loops all take their size from kW and kH, which are 40 and 30. A shape therefore has no way to ask for another layer, and a mistake that depends on the layer's proportions would go unnoticed.

The second gap is in what the loop compares. It looks only at lit pixels, and those are inside the buffer by construction. EXPECT_LE on First and EXPECT_GE on Last say that the span reaches far enough, but neither says that it stops at the border. DirtyRows promises spans clipped to the layer even when points lie far outside it, and the spans exist so that a background can be restored over those columns. A column that the layer does not have is therefore wrong, not merely wasteful.

Take the shape named "wide at the edges", which has a point at (39, 29). Suppose DirtyRows clipped to the width instead of the last column and gave 40 as Last for row 29. Under the present lines the lit pixel at column 39 only asks for Last to be at least 39, so 40 passes. With the new bound, Last must be less than the layer width of 40, so 40 fails and the message names the row. A correct value of 39 satisfies both checks.

I give Case two more members, layerWidth and layerHeight, with kW and kH as defaults. The existing entries stop after the pen width, so they keep their 40 x 30 layer and need no rewriting. The alternative is to pass a size to Lit separately, or to run the whole table over a list of sizes. The first splits one shape's description over two places. The second would draw most of the points outside the smaller layers, where a coverage check has little to compare. A size per shape lets me choose points that suit the layer.

Lit has to follow the same members in every place: the buffer size, the layer's width and height, the stride of three bytes per pixel, and the length of the returned vector. The test then indexes that vector with y * c.layerWidth + x. If one of these kept kW, the 7 x 64 layer would be read with the wrong row length, and the comparison would be meaningless, so I change them together.

The new shapes are chosen for their proportions. The 7 x 64 layer gets a steep line that turns back, with a pen three pixels wide, so the pen overlaps both side edges. The 200 x 5 layer gets a shallow line from the bottom left to the top right, where each row holds a long run of columns. The 1 x 1 layer gets a horizontal line from column -5 to column 5, which has to be clipped to column 0 at both ends. There the only valid non-empty span is First 0 and Last 0.

An empty row needs care. It is defined only by First being greater than Last, and the actual values are not promised. A row that no line touches may well hold the layer width in First and -1 in Last. I therefore apply the border check only where First is not greater than Last, so the test does not fix a representation that DirtyRows leaves open.

The coverage test creates a fresh DirtyRows for each shape, and I keep that. If one object were reused there, a span left over from an earlier shape could only make the later span wider, and so it could hide a missed pixel. Changing the size of one object deserves a test of its own, where leftovers are looked for directly before anything is added.

That test takes one object through 40 x 30, 90 x 70, 7 x 5 and 40 x 30 again. After each Reset it checks Width and Height and requires every row to be empty. It then adds a one-pixel line from corner to corner. Both ends of a line are drawn and spans are clipped, so First(0) must be exactly 0, and Last of the bottom row must be exactly the last column. The closing loop of the present test resets to the same 40 x 30, so it says nothing about a change of size.

As an example, suppose Reset kept the old width for clipping. After the step from 40 x 30 to 90 x 70, the bottom row would end at 39, while the new check expects 89. The present lines never make that step, so they cannot tell the difference. I expect the current DirtyRows to pass all of this, because each expectation follows from its stated contract. The opening comment describes what the tests check, so it has to mention the layer bound and the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-row column spans that DirtyRows keeps for polylines against the pixels the line
  * raster really writes. The first test draws each shape into a blank buffer and requires every lit
- * pixel to lie within its row's span. That alone would also pass with spans that are far too wide,
- * so the second test bounds them from above and checks that a reset empties them.
+ * pixel to lie within its row's span, and every span to lie within the shape's layer. Those checks
+ * would also pass with spans that are far too wide, so the second test bounds them from above and
+ * checks that a reset empties them. The third takes one DirtyRows through several layer sizes.
  */
 #include "display/DirtyRows.h"
 
@@ -25,23 +26,27 @@
     const char* name;
     std::vector<PlotPoint> points;
     int width;
+    // The layer the shape is drawn into; most shapes do not need one of their own.
+    int layerWidth = kW;
+    int layerHeight = kH;
 };
 
 // Draws the case with the raster the screen uses and returns which pixels it lit.
 std::vector<bool> Lit(const Case& c) {
-    std::vector<std::uint8_t> bytes(kW * kH * 3, 0);
+    const int pixelCount = c.layerWidth * c.layerHeight;
+    std::vector<std::uint8_t> bytes(pixelCount * 3, 0);
     PixelLayer layer;
     layer.pixels = bytes.data();
-    layer.width = kW;
-    layer.height = kH;
-    layer.stride = kW * 3;
+    layer.width = c.layerWidth;
+    layer.height = c.layerHeight;
+    layer.stride = c.layerWidth * 3;
     if (c.width > 1) {
         RasterWidePolyline(layer, c.points.data(), c.points.size(), kInk, c.width);
     } else {
         RasterPolyline(layer, c.points.data(), c.points.size(), kInk);
     }
-    std::vector<bool> lit(kW * kH);
-    for (int i = 0; i < kW * kH; ++i) lit[i] = bytes[i * 3] == kInk.r;
+    std::vector<bool> lit(pixelCount);
+    for (int i = 0; i < pixelCount; ++i) lit[i] = bytes[i * 3] == kInk.r;
     return lit;
 }
 
@@ -55,18 +60,27 @@
         {"wide at the edges", {{0, 0}, {39, 29}, {0, 29}}, 4},
         {"far outside", {{-100000, 15}, {100000, 16}, {20, 2000000}}, 1},
         {"one point", {{10, 10}}, 3},
+        {"tall narrow layer", {{0, 0}, {6, 63}, {3, 10}}, 3, 7, 64},
+        {"wide flat layer", {{0, 4}, {199, 0}}, 2, 200, 5},
+        {"single pixel layer", {{-5, 0}, {5, 0}}, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DirtyRows dirty;
-        dirty.Reset(kW, kH);
+        dirty.Reset(c.layerWidth, c.layerHeight);
         dirty.AddPolyline(c.points.data(), c.points.size(), c.width);
         const std::vector<bool> lit = Lit(c);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < c.layerHeight; ++y) {
+            // A paint restores the columns of a span, so the layer must have all of them. The
+            // values of an empty row mean nothing beyond first > last.
+            if (dirty.First(y) <= dirty.Last(y)) {
+                EXPECT_GE(dirty.First(y), 0) << "row " << y;
+                EXPECT_LT(dirty.Last(y), c.layerWidth) << "row " << y;
+            }
+            for (int x = 0; x < c.layerWidth; ++x) {
                 // Unlit pixels are skipped, so a span may be wider than the drawing but not
                 // narrower.
-                if (!lit[y * kW + x]) continue;
+                if (!lit[y * c.layerWidth + x]) continue;
                 EXPECT_LE(dirty.First(y), x) << "row " << y;
                 EXPECT_GE(dirty.Last(y), x) << "row " << y;
             }
@@ -99,5 +113,31 @@
     for (int y = 0; y < kH; ++y) EXPECT_GT(dirty.First(y), dirty.Last(y)) << "row " << y;
 }
 
+TEST(DirtyRowsTest, ResetFollowsTheLayerToANewSize) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // One object grows, shrinks and grows again, so spans or limits kept from the size before
+    // would show.
+    const std::vector<Size> sizes = {{kW, kH}, {90, 70}, {7, 5}, {kW, kH}};
+    DirtyRows dirty;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        dirty.Reset(size.width, size.height);
+        EXPECT_EQ(dirty.Width(), size.width);
+        EXPECT_EQ(dirty.Height(), size.height);
+        for (int y = 0; y < size.height; ++y) {
+            EXPECT_GT(dirty.First(y), dirty.Last(y)) << "row " << y;
+        }
+        // Both ends of a line are drawn, so this one must reach the first column of the top row
+        // and the last column of the bottom row.
+        const std::vector<PlotPoint> diagonal = {{0, 0}, {size.width - 1, size.height - 1}};
+        dirty.AddPolyline(diagonal.data(), diagonal.size(), 1);
+        EXPECT_EQ(dirty.First(0), 0);
+        EXPECT_EQ(dirty.Last(size.height - 1), size.width - 1);
+    }
+}
+
 }  // namespace
 }  // namespace Varnel
